The phone shell tests do not cover a game that replaces the class name used by the shell's main, although the engine offers that name as a replacement point. They also do not check that the view a controller holds is the one it created, or that it creates only one. Add coverage for both, including a controller that has not started, and leave the class name unchanged for later tests.

CountingController overrides createUnityView, initialises a CountingView from the main screen and returns it without keeping a trace. Despite its name, it counts nothing. A test can therefore look at the type of the view the controller ends up with, but it cannot tell whether that is the object the override returned, or whether the override ran more than once. The other gap is the class name itself. UnityAppController.h documents AppControllerClassName as a pointer that another library may replace, and ShellMain as UIApplicationMain called with that pointer. That replacement is how a game would get its own controller started, so it deserves a case of its own.

I let the stand-in controller keep each view it hands over in a vector named created, much as CountingView keeps its previous traits. A plain counter would show the number of calls but not the identity of the view, whereas the vector gives both. The push happens just before the return, so the view is already initialised when it is recorded, and the caller receives the same object as before.

AppControllerClassName is process-wide, so a test that changes it must put it back. Assigning the old value on the last line of the test would be shorter, but a failing ASSERT returns early and would skip that line. A small scoped class, which saves the pointer in its constructor and restores it in its destructor, covers that path too. The fixture probably checks process state in TearDown, and the guard is destroyed when the test body ends, before TearDown runs. I delete its copy operations, because a copy would restore the name a second time.

As an example, take AppControllerClassName set to "CountingController" and a screen of 640 by 960. With the present stand-in, ShellMain should already return a CountingController, but the controller offers nothing to compare its unityView() with. With the record, created holds one entry, unityView() equals created[0], and the frame is 640 wide and 960 high. For a CountingController that is constructed but never started, unityView() is null and created is empty, which matches the header's promise that the view is null before startUnity.

The test should pin down the concrete controller type, the single creation, the identity of the view and its frame. I assert the cast and the size before using the pointer or index 0, so that a regression fails cleanly instead of crashing. The resolution has to be set before ShellMain, because the view takes its frame from the screen while it is being created. The neighbouring checks that UIApplicationMain throws ArgumentError for "PhoneShellTest" and "Missing" stay as they are, since an unknown name is a separate matter from where the name comes from.

@@ -37,8 +37,26 @@
     std::shared_ptr<UnityView> createUnityView() override {
         auto view = std::make_shared<CountingView>();
         view->initFromMainScreen();
+        created.push_back(view);
         return view;
     }
+    // Every view handed over, so a test can check both their number and their identity.
+    std::vector<std::shared_ptr<UnityView>> created;
+};
+
+// Replaces the class name that the shell's main uses, and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedControllerClassName {
+public:
+    explicit ScopedControllerClassName(const char* name) : before_(AppControllerClassName) {
+        AppControllerClassName = name;
+    }
+    ~ScopedControllerClassName() { AppControllerClassName = before_; }
+    ScopedControllerClassName(const ScopedControllerClassName&) = delete;
+    ScopedControllerClassName& operator=(const ScopedControllerClassName&) = delete;
+
+private:
+    const char* before_;
 };
 
 class PhoneShellTest : public EngineTest {};
@@ -60,6 +78,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CountingView>(replaced->unityView()));
     EXPECT_THROW(UIApplicationMain("PhoneShellTest"), ArgumentError) << "not a controller class";
     EXPECT_THROW(UIApplicationMain("Missing"), ArgumentError);
+}
+
+TEST_F(PhoneShellTest, MainStartsTheControllerOfAReplacedClassNameWithOneView) {
+    const CountingController unstarted;
+    EXPECT_FALSE(unstarted.unityView()) << "no view before the start";
+    EXPECT_TRUE(unstarted.created.empty());
+
+    Screen::SetResolution(640, 960, true);
+    const ScopedControllerClassName className("CountingController");
+    auto controller = std::dynamic_pointer_cast<CountingController>(ShellMain());
+    ASSERT_TRUE(controller);
+    // The controller holds the very view that its override made, and asked for it once.
+    ASSERT_EQ(controller->created.size(), 1u);
+    EXPECT_EQ(controller->unityView(), controller->created[0]);
+    EXPECT_EQ(controller->created[0]->frame().width(), 640);
+    EXPECT_EQ(controller->created[0]->frame().height(), 960);
 }
 
 TEST_F(PhoneShellTest, ATraitChangeReportsThePreviousTraitsAndRecognisersAreRecorded) {
